The explosive barrel is silent. Nothing in its template carries a sound, so a player who is not looking at a barrel gets no warning that it has caught fire, and neither the explosion nor the parts it throws can be heard. Give the barrel sounds that come from where things happen: the fire should be heard for as long as it burns, the explosion should be heard once from further away and not be cut short when its effect switches off, and the lid and staves should each be heard as they are thrown. Timing, damage and throw should stay as they are.

The barrel template builds three kinds of things that a player ought to hear, and none of them has an audio source. The "Fire" node gets a `ParticleSystem` and is switched off. The "Explosion" node gets a `ParticleSystem`, a `SelfDeactivator` and an `Animator`. Each debris part gets a collider and a `RigidBody`. The `ExplosionBarrel` component has no field for a clip either, so the template is the natural place to supply the sound.

This matters most for the fire. By default a barrel waits 3 seconds from the first hit to the explosion, and its blast reaches 5 metres. Those seconds are the player's chance to move away, but today the only sign is a particle effect, which is useless to someone facing the other way.

The engine already offers what I need. `AudioSource` has `playOnEnable`, which starts its clip each time the source becomes enabled. The fire is off until the first hit and the explosion is off until the barrel goes off, so their activation is exactly the moment at which their sounds should begin. A source on each node therefore needs no new call from the barrel's gameplay code.

I considered `LoopingSound` from the shared scene builders for the fire. It sets `playOnEnable` to false and leaves the start to an owner that calls `Play`. Nothing in the barrel's interface suggests that it would make that call, so the fire would stay silent. It also leaves `spatialBlend` at its default of 0, which is plain 2D sound, whereas a warning has to tell the player where the barrel is. `AudioSource::PlayClipAtPoint` would need code that runs at the right moment, and that belongs to a component rather than to a template.

So I describe each sound as data in a small `PropSound` struct, with a clip name, length, volume, near and far distances and a loop flag, and I let one helper, `AddSound`, put it on a node. The helper sets `spatialBlend` to 1 for every sound. Four sounds share the same seven settings, so writing them out at each node would hide the values that actually differ. Keeping the values next to `kExplosionSeconds` also makes them easy to compare with it.

The fire has to loop. Its clip lasts 2 seconds and the default wait is 3, so a sound that played once would fall silent for the last second, just when the danger is greatest. The loop should end when the fire node goes inactive, and the barrel is documented to switch itself off when it explodes. The fire's far distance is 25 metres, well beyond the default 5 metre blast, so the warning reaches a player before the danger does.

The explosion's sound has a different constraint, because it sits on a node that `SelfDeactivator` switches off after `kExplosionSeconds`, which is 2.5. A longer clip would be cut off in the middle. I give it 2 seconds, and I add a `static_assert` that it does not loop and is no longer than the effect, so that shortening the effect later fails at compile time instead of clipping the sound. The effect is timed in game time and audio runs in real time, so slow motion only leaves more room. Only a time scale above 1 could break the relation, and I see no reason to plan for that here.

The lid and the staves carry their own sources, so each sound travels with the part that makes it. They are children of the explosion, so they become active with it, and the "Explode" event in the burst animation follows at 0.01 of 2.5 seconds, which is 0.025 seconds later. That gap is too short to notice. The controller then cuts the parts loose, and a source should keep playing through that as long as the part stays active. It is still worth checking that the change of parent does not disable and enable the part again, since that would restart the clip.

I give the lid and the staves separate clips instead of one clip at different pitches. It keeps the table purely declarative, and it lets a test tell the parts apart by name. Both staves share a clip and start together, so I keep their volume at 0.4 against 0.6 for the lid and 1 for the blast.

Take a barrel that is shot once. Today its "Fire" node comes on and contributes no entry to the host's record of plays. With the source in place, the same activation records one play of "BarrelFire" at volume 0.6 with a spatial blend of 1, and the play head wraps at 2 seconds. When the barrel goes off, its explosion subtree contributes nothing today. Afterwards it starts four sounds: "BarrelExplosion" once, "BarrelLid" once and "BarrelStave" twice. The blast clip ends at 2 seconds, half a second before the effect goes dark.

Building the template itself should make no sound. Templates live in an asset scene that never runs, so their nodes get no enable hooks, and both the fire and the explosion are inactive by the time a copy is made. The particle systems, the masses and the colliders are untouched, and an audio source plays no part in physics. The visible consequence for other code is that the record of plays gains entries when barrels burn, so anything that counts all plays in a scene with barrels would see more of them.

A test should copy the template into a running scene and check that no barrel clip has been played. It should then hit the barrel and expect one "BarrelFire" play and a source that is still playing after more than 2 seconds. After the explosion it should expect the four plays above, with the fire's source no longer playing. Checking that each recorded position lies near the barrel would also pin down that the sounds are placed in the world.

@@ -1,7 +1,9 @@
 // The barrel: a drum on the props' layer with its fire (off until the first hit) and its explosion, an
 // effect whose animation breaks the barrel's lid and staves off and throws them (the breakable-prop
-// component) and which switches itself off a while later. The hurdles: an intact model, and a
-// breakable one of three loose pieces on a fixed base that break off as the hurdle is shot.
+// component) and which switches itself off a while later. Each is heard from where it is: the fire
+// crackles for as long as it burns, the explosion booms once, and the lid and the staves clang as they
+// are thrown. The hurdles: an intact model, and a breakable one of three loose pieces on a fixed base
+// that break off as the hurdle is shot.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -31,6 +33,28 @@
 constexpr float kExplosionSeconds = 2.5f;  // the explosion effect shows this long
 constexpr float kDebrisMass = 25;          // kilograms: the breakable prop's blast sends it a few metres
 
+// A sound that a part of a prop makes when it is switched on.
+struct PropSound {
+  const char* clip;
+  float seconds;       // length of the clip
+  float volume;        // 0..1
+  float nearDistance;  // metres: the source's minDistance
+  float farDistance;   // metres: the source's maxDistance
+  bool loop;           // repeats until the part is switched off
+};
+
+// The fire is the warning to get away, so it loops until the barrel goes off and carries well beyond the
+// blast's radius.
+constexpr PropSound kFireSound{"BarrelFire", 2.0f, 0.6f, 2, 25, true};
+// The explosion is heard across the level.
+constexpr PropSound kBlastSound{"BarrelExplosion", 2.0f, 1.0f, 5, 100, false};
+// The thrown parts carry their own sounds with them. The staves start together, so each is quieter.
+constexpr PropSound kLidSound{"BarrelLid", 0.9f, 0.6f, 1, 30, false};
+constexpr PropSound kStaveSound{"BarrelStave", 0.6f, 0.4f, 1, 30, false};
+
+static_assert(!kBlastSound.loop && kBlastSound.seconds <= kExplosionSeconds,
+              "the explosion effect would switch off before its sound has ended");
+
 // The explosion's animation: one state whose event at its start breaks the barrel apart.
 engine::AnimatorControllerRef BurstController() {
   static const engine::AnimatorControllerRef controller = [] {
@@ -41,6 +65,19 @@
     return c;
   }();
   return controller;
+}
+
+// Puts `sound` on `node`: it is heard from where the node is and starts each time the node is switched
+// on, so whoever shows the effect needs no call of its own for the sound.
+void AddSound(Node& node, const PropSound& sound) {
+  auto* source = node.AddComponent<engine::AudioSource>();
+  source->clip = engine::AudioClip::Make(sound.clip, sound.seconds);
+  source->volume = sound.volume;
+  source->loop = sound.loop;
+  source->spatialBlend = 1;
+  source->minDistance = sound.nearDistance;
+  source->maxDistance = sound.farDistance;
+  source->playOnEnable = true;
 }
 
 void BuildBarrel(Node& root) {
@@ -54,11 +91,13 @@
 
   Node* fire = Child(root, "Fire", {0, 0.9f, 0});
   fire->AddComponent<engine::ParticleSystem>();
+  AddSound(*fire, kFireSound);
   fire->SetActive(false);
   barrel->fireEffect = fire;
 
   Node* explosion = Child(root, "Explosion", {0, 0.45f, 0});
   explosion->AddComponent<engine::ParticleSystem>();
+  AddSound(*explosion, kBlastSound);
   explosion->AddComponent<SelfDeactivator>()->timeToDecative = kExplosionSeconds;
   explosion->AddComponent<engine::Animator>()->runtimeAnimatorController = BurstController();
   auto* breaker = explosion->AddComponent<ExplosionController>();
@@ -72,6 +111,7 @@
     part->layer = kWreckLayer;
     part->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.1f, 0.3f});
     part->AddComponent<engine::RigidBody>()->SetMass(kDebrisMass);
+    AddSound(*part, i == 0 ? kLidSound : kStaveSound);
     breaker->partsToExplode.emplace_back(part);
   }
   explosion->SetActive(false);
